When the mesh bindings tests meet wrong bone data, the failure is hard to read. Malformed triangle-to-bone offsets send the unpacking outside the list, and a box mismatch is tagged with two bare numbers. Failures should say which triangle, or which bone and axis, is wrong.

TopologyBones turns each pair of neighbouring entries in BonesForTriangle straight into a pointer range over TriangleToBoneIndices. Those offsets come from the code under test, so they are exactly what may be wrong, yet nothing checks them before they are used. A falling pair gives the vector a range of negative length, and an offset beyond the list makes it read foreign memory. In either case the test may throw or crash instead of reporting the bad offset. The box checks have a milder form of the same weakness: they append only b and i with a space between them, and the reader has to look up what the two numbers mean.

Take offsets 0, 3, 2 with a TriangleToBoneIndexCount of 6. Today triangle 0 unpacks properly, and triangle 1 then asks for the range from 3 to 2, whose length is -1. With the check, the test fails with "triangle 1 owns entries 3 to 2 of 6" and the unpacking stops. Likewise, a wrong box limit for bone 3 on axis 1 is tagged "3 1" today and will be tagged "bone 3, axis 1".

I put the check in the helper because every test that unpacks the lists then gets it. A fatal ASSERT doesn't fit there, since the function returns a value, so I use ADD_FAILURE and break out of the loop. The lists gathered so far are still returned, and the caller's own comparison can show how far the data was good. Skipping only the bad triangle would shift the later lists and make that comparison misleading.

The bounds must accept everything that is valid. An empty range, where both offsets are equal, is allowed, and so is an end equal to TriangleToBoneIndexCount, because BonesForTriangle closes with the total. An unbuilt topology with a count of 0 still never enters the loop. The tolerances and expected values of the box checks stay as they are, so correct boxes pass as before.

@@ -138,8 +138,10 @@
             {
                 // For a bone without weighted corners both sides are still FLT_MAX or -FLT_MAX and
                 // their difference is 0, so this also checks that its box was left untouched.
-                EXPECT_NEAR(mesh_.BoneBindings[b].OBBMin[i], low[i], 1e-4f) << b << " " << i;
-                EXPECT_NEAR(mesh_.BoneBindings[b].OBBMax[i], high[i], 1e-4f) << b << " " << i;
+                EXPECT_NEAR(mesh_.BoneBindings[b].OBBMin[i], low[i], 1e-4f)
+                    << "bone " << b << ", axis " << i;
+                EXPECT_NEAR(mesh_.BoneBindings[b].OBBMax[i], high[i], 1e-4f)
+                    << "bone " << b << ", axis " << i;
             }
         }
     }
@@ -175,8 +177,20 @@
         // Adding 1 on the left keeps an unbuilt topology safe to read: with a count of 0 the loop
         // doesn't run, whereas an unsigned count - 1 would wrap around.
         for (uint32_t t = 0; t + 1 < topology_.BonesForTriangleCount; ++t)
-            bones.emplace_back(topology_.TriangleToBoneIndices + topology_.BonesForTriangle[t],
-                               topology_.TriangleToBoneIndices + topology_.BonesForTriangle[t + 1]);
+        {
+            const int32_t first = topology_.BonesForTriangle[t];
+            const int32_t end = topology_.BonesForTriangle[t + 1];
+            // Offsets that fall or pass the end of the flat list would make the range below read
+            // outside it, so they are reported here and the unpacking stops.
+            if (first < 0 || end < first || uint32_t(end) > topology_.TriangleToBoneIndexCount)
+            {
+                ADD_FAILURE() << "triangle " << t << " owns entries " << first << " to " << end << " of "
+                              << topology_.TriangleToBoneIndexCount;
+                break;
+            }
+            bones.emplace_back(topology_.TriangleToBoneIndices + first,
+                               topology_.TriangleToBoneIndices + end);
+        }
         return bones;
     }
 
